When a buffered command fails to go out while we wait for the reply, the failure is always recorded as a lost connection. A server that takes no data until the time-out, or one that has already closed, is thus described wrongly. Such a failure should carry the same kind and reason as one reported directly by `send`, so that users see the real cause. Returned values stay as they are.

`Connection::send` only copies small pieces into an output buffer and reports them as sent. The buffer goes out later, and one of the moments when it does is inside `waitReadable`, before the wait itself starts. If that flush fails, `waitReadable` returns the flush's error. A command line is short, so in `Exchange` a write failure probably surfaces in `waitForLine` more often than in `Exchange::send`. Yet `waitForLine` treats every negative `ready` as a broken connection: it calls `fail` with `Kind::lost` and `lostConnection(ready)`.

That is wrong for two values. A result of -1 means a time-out by `Connection`'s convention, not an errno, but today it gets kind `lost`, and `lostConnection(-1)` probably words it as system error 1, which has nothing to do with a slow server. With my change the same -1 gets kind `timedOut` and the reason from `writeFailure(-1)`, which is meant for a wait for room that ran out. For `-EPIPE` the kind is `lost` before and after, but the reason now comes from `writeFailure`, which treats a broken pipe as the server's close. `Exchange::send` already makes exactly these distinctions when it sees the error itself.

To tell a write error from a wait error, I compare `ready` with `connection_.writeFailure()`. `Connection` remembers the first failed send or flush until the next connect and returns 0 while everything went out, so a negative `ready` cannot match unless a write has failed. Mapping every -1 in `waitForLine` to `timedOut` would be simpler, but it would miss the broken pipe, and it could not say that the output was what got stuck. Calling `flush()` before the wait would also separate the two cases, but it would add a second step for something `waitReadable` already does.

The choice of kind and the call to `writeFailure` should exist once, so I move them from `send` into a small helper, `failWrite`, in the anonymous namespace. It needs only the public `fail` and `writeFailure`, so the class declaration stays as it is. `send` still returns `sent` in both the good and the failed case, and `waitForLine` still returns `ready`, so callers that test the number see no difference. An error that does not match the remembered write failure keeps the present `lostConnection` path. A flush that ends in `-ECONNRESET` keeps kind `lost` and should keep its wording, since `writeFailure` treats other errors as a lost connection.

A test should use a peer that stops reading, with a short time-out and enough output to fill the socket, so that the last command is still buffered when the reply is awaited. It should expect -1, kind `timedOut` and the reason that `writeFailure(-1)` gives. A second case should let the flush inside the wait end in `-EPIPE` and expect `kClosedByServer` as the reason. It is also worth checking that a silent server which did take the command still yields the ordinary missing-reply failure.

@@ -10,6 +10,13 @@
 namespace vandra {
 
 namespace {
+
+// A write that failed, whether its own call reports it or the wait that sent
+// what was still buffered: one kind and one wording for both.
+void failWrite(Exchange& exchange, int error) {
+    using Kind = Exchange::Failure::Kind;
+    exchange.fail(error == -1 ? Kind::timedOut : Kind::lost, exchange.writeFailure(error));
+}
 
 bool isContinuation(std::string_view line) {
     // S: 250-PIPELINING
@@ -70,10 +77,7 @@
     wire += "\r\n";
     const int sent = connection_.send(wire.data(), static_cast<int>(wire.size()));
     trace(command.trace());
-    if (sent < 0) {
-        fail(sent == -1 ? Failure::Kind::timedOut : Failure::Kind::lost, writeFailure(sent));
-        return sent;
-    }
+    if (sent < 0) failWrite(*this, sent);
     return sent;
 }
 
@@ -87,7 +91,12 @@
         const int ready = connection_.waitReadable(1, 0);
         if (ready > 0) return 1;
         if (ready < 0) {
-            fail(Failure::Kind::lost, lostConnection(ready));
+            // The wait first sends what the commands left buffered, so its
+            // error may be that of the write and not of the wait.
+            if (ready == connection_.writeFailure())
+                failWrite(*this, ready);
+            else
+                fail(Failure::Kind::lost, lostConnection(ready));
             return ready;
         }
     }
